The tests of the shop card and the shop detail sheet leave several ordinary situations unchecked. They should also cover a card whose first report fails, a card hidden while its first report is still pending and then shown again, a sheet whose four reports all succeed, a shop with no orders, statuses or sellers, and a second refresh requested while one is running. The existing checks on the card's figures and order rows, and on a refresh that fails at once, should be sharper too. Regressions there would otherwise pass unnoticed. The widgets themselves must not change.

The fixture gives every test a shop that answers properly, and a test then replaces an answer to get the situation it wants. That design is sound, and I want to keep it. What is thin is the set of situations. For the card, the failure case whose last check is that orders has zero requests covers an error after the month report has already arrived. For the sheet, the case named for a first load that stops at a failure ends with an error, so it cannot show what a complete load looks like.

The two widgets promise more than that. The card loads each time it is shown and drops its load when it is hidden. The sheet ignores a refresh while a load is running, leaves out statuses with no orders, and has a text for a shop without orders. Each of these promises can be checked from outside through etat(), content() and the requests that the fake server records, so nothing in the widgets has to change.

I start with the earliest failure. If reports/sales answers 503 with the body "down", the card should hold the error text "WooCommerce HTTP 503 — down", have no stats, and display the error. The counts for reports/orders/totals and orders should both be zero. This complements the failure on the totals: there the stats are already in the state, while here nothing has arrived before the error.

The hidden card needs control over time. With the present answer() the fake server replies at once, so by the time a test notices the request, the reply may already have been processed and the next report requested. A test that hides the card at that moment would be a race. I need the month report to stay pending long enough for the hide to happen first.

FakeResponse already has after(), which delays the first byte by a real wait, so a small helper beside answer() can register a late answer on the same REST prefix. I choose 200 milliseconds. I prefer this to adding a delay parameter to answer(), because the existing calls use its third argument for the status, and a fourth argument would make every late answer spell out 200 first. A gate that holds the answer would also work, but it is more machinery than one pending report needs.

The late answer should carry the same month report as the normal one. Today that JSON is a literal inside the constructor, so a test would have to copy it, and the two copies could drift apart. I move it to a constant member, salesReport, and let the constructor pass that member to answer(). The bytes stay the same, so every present test receives the same report as before.

For the hide test, I show the card, wait until exactly one request to reports/sales is recorded, and hide it. Then I run the event loop for up to 600 milliseconds and expect the total number of requests not to go above one. The window is three times the delay, so the month report has time to come back and a load that wrongly carried on has time to ask for the totals. If the widget cancels the request instead of ignoring its answer, the expectation still holds, which is right because either is a valid way to drop a load.

Showing the card again should start a load from the beginning. I wait for orders to arrive, then expect two requests to reports/sales but only one to reports/orders/totals and one to orders. Those three numbers describe the whole sequence: the first load stops after its first report, and the second goes through all three. A card that resumed the old load would give one sales request, and a card that never dropped it would already have failed the check made while it was hidden.

For the complete sheet I override the totals so that processing has 2 orders, pending has 0 and on-hold has 1. The expected status rows are then processing and on-hold, in that order, with pending left out. The fixture's own totals have no zero entry, so they would not exercise that filter. I also check the header "Boutique — Mode", the four tiles, the single seller with product 11 and the name "Tee", both order rows, and the absence of an error and of the no-orders text.

The empty shop is the opposite input. With "[]" for the totals, the orders and the top sellers, I expect no error, four tiles, no status section, no sellers section, no order rows and a non-empty noOrders. I keep the month report normal, because an empty array there is a different question and I would be guessing its meaning. I also check only that noOrders is present, since its exact wording belongs to the content layer rather than to this widget test.

The refresh rule deserves its own case. After a complete first load, I call actualiser() twice in a row, with loading() confirmed between the calls. When the load ends, reports/sales, orders and reports/top_sellers should each have two requests: one from opening and one from the refresh. If the second call were honoured, reports/sales would have three. Checking the later reports as well shows that the ignored call does not disturb the load already running.

Some present checks can be stricter at little cost. The card test reads content.figures[2] without first confirming how many figures there are, so a shorter list would index out of range instead of failing cleanly. I require four figures before that line. I also require two order rows and then compare their numbers with "#101" and "#102", so a swapped or repeated row no longer passes on its count alone.

The failed refresh can say more too. It now checks that two orders remain, but this does not tell whether the sheet went on to request later reports after the 500 on reports/sales. Expecting one request each to reports/orders/totals and orders shows that only the first load reached them. I do not count requests to a failing path, because what matters here is where the load stops.

Two comments have to follow. The introduction says that a test overrides one answer before building a widget to cause a failure, which no longer describes the late and empty answers. The comment in requestsTo() gives a single purpose for the count, while the new cases also use it to recognise a new load. The remaining risk is timing on a very slow machine: if the 200 milliseconds pass before the test hides the card, the totals could be requested and the check would fail. Loopback requests are normally far quicker than that, so I accept it and keep the added waiting short.

@@ -2,10 +2,10 @@
  * Drives the real BoutiqueCard and BoutiqueDetailView widgets against a local fake HTTP server
  * that serves the WooCommerce REST paths, then reads back their state, content and child labels.
  * BoutiqueShop stores the site login in an in-memory keychain, sets the French language and
- * registers a canned answer for each of the four reports. A test overrides one answer before
- * building a widget to steer it into a failure. Loading begins when a widget is shown, so each
- * test spins the event loop until the state changes, and screenshots are written only when an
- * environment variable names a folder.
+ * registers a canned answer for each of the four reports. A test overrides answers to steer a
+ * widget into a failure, an empty shop or a late first report. Loading begins when a widget is
+ * shown, so each test spins the event loop until the state changes, and screenshots are written
+ * only when an environment variable names a folder.
  */
 #include "fakes/EventLoop.h"
 #include "fakes/KeychainGuard.h"
@@ -37,6 +37,9 @@
     FakeHttpServer server;
     // The address is left empty here and filled in by the constructor, once the server has a port.
     Site site{u"Mode"_s, QString(), QString(), QString(), QString(), 0, 200, nullptr};
+    // The month report has a name so that a test can serve the same one late.
+    const QByteArray salesReport =
+        R"([{"total_sales":"300.00","net_sales":"250.00","total_orders":4,"total_items":6}])";
 
     BoutiqueShop()
     {
@@ -48,8 +51,7 @@
         // The fixture serves two orders. The first has markup in its first name plus a date, and
         // the second has only an e-mail and is in USD. The totals give processing 2 and on-hold 1,
         // so the card's to-do figure is 3.
-        answer(u"reports/sales"_s,
-               R"([{"total_sales":"300.00","net_sales":"250.00","total_orders":4,"total_items":6}])");
+        answer(u"reports/sales"_s, salesReport);
         answer(
             u"reports/orders/totals"_s,
             R"([{"slug":"processing","name":"Processing","total":2},{"slug":"on-hold","name":"On hold","total":1}])");
@@ -65,10 +67,17 @@
         // expect that later answer to be the one served.
         server.on("GET", u"/wp-json/wc/v3/"_s + path, FakeResponse::withStatus(status, body));
     }
+    void answerLate(const QString& path, const QByteArray& body)
+    {
+        // A real wait, long enough for a test to act between the request and its answer.
+        server.on("GET",
+                  u"/wp-json/wc/v3/"_s + path,
+                  FakeResponse::withStatus(200, body).after(std::chrono::milliseconds(200)));
+    }
     qsizetype requestsTo(const QByteArray& path) const
     {
         // Counts recorded requests to one path under the REST prefix. It is used to prove that a
-        // later stage of a load was never requested.
+        // later stage of a load was never requested, or that a new load did or did not begin.
         qsizetype n = 0;
         for (const FakeRequest& request : server.requests()) {
             n += request.path() == "/wp-json/wc/v3/" + path ? 1 : 0;
@@ -104,8 +113,11 @@
     ASSERT_TRUE(processEventsUntil([&] { return !card.etat().orders.isEmpty(); }));
     const BoutiqueCardContent content = card.content();
     ASSERT_EQ(content.display, BoutiqueCardContent::Display::figures);
+    ASSERT_EQ(content.figures.size(), 4);
     EXPECT_EQ(content.figures[2].value, u"3"_s);
-    EXPECT_EQ(content.orderRows.size(), 2);
+    ASSERT_EQ(content.orderRows.size(), 2);
+    EXPECT_EQ(content.orderRows[0].number, u"#101"_s);
+    EXPECT_EQ(content.orderRows[1].number, u"#102"_s);
     const QList<QLabel*> customers = card.findChildren<QLabel*>(u"orderCustomer"_s);
     ASSERT_EQ(customers.size(), 2);
     // The customer label is plain text, so the markup from the billing first name is shown
@@ -132,6 +144,85 @@
     EXPECT_EQ(shop.requestsTo("orders"), 0);
 }
 
+TEST(BoutiqueCard, AFailureOnTheFirstReportLeavesNoStatsAndStopsTheLoad)
+{
+    BoutiqueShop shop;
+    shop.answer(u"reports/sales"_s, "down", 503);
+    BoutiqueCard card(shop.site);
+    card.show();
+    ASSERT_TRUE(processEventsUntil([&] { return !card.etat().errorText.isEmpty(); }));
+    EXPECT_EQ(card.etat().errorText, u"WooCommerce HTTP 503 — down"_s);
+    EXPECT_FALSE(card.etat().stats.has_value());
+    EXPECT_EQ(card.content().display, BoutiqueCardContent::Display::error);
+    EXPECT_EQ(shop.requestsTo("reports/orders/totals"), 0);
+    EXPECT_EQ(shop.requestsTo("orders"), 0);
+}
+
+TEST(BoutiqueCard, HidingDropsTheLoadAndShowingAgainStartsANewOne)
+{
+    BoutiqueShop shop;
+    shop.answerLate(u"reports/sales"_s, shop.salesReport);
+    BoutiqueCard card(shop.site);
+    card.show();
+    ASSERT_TRUE(processEventsUntil([&] { return shop.requestsTo("reports/sales") == 1; }));
+    card.hide();
+    // The wait outlasts the late answer, so a load that carried on would ask for the totals.
+    EXPECT_FALSE(
+        processEventsUntil([&] { return shop.server.requestCount() > 1; }, std::chrono::milliseconds(600)));
+
+    card.show();
+    ASSERT_TRUE(processEventsUntil([&] { return !card.etat().orders.isEmpty(); }));
+    EXPECT_EQ(card.content().display, BoutiqueCardContent::Display::figures);
+    EXPECT_EQ(shop.requestsTo("reports/sales"), 2);
+    EXPECT_EQ(shop.requestsTo("reports/orders/totals"), 1);
+    EXPECT_EQ(shop.requestsTo("orders"), 1);
+}
+
+TEST(BoutiqueDetailView, ACompleteLoadFillsEverySection)
+{
+    BoutiqueShop shop;
+    // One status has no order: the sheet leaves it out.
+    shop.answer(
+        u"reports/orders/totals"_s,
+        R"([{"slug":"processing","name":"Processing","total":2},{"slug":"pending","name":"Pending","total":0},)"
+        R"({"slug":"on-hold","name":"On hold","total":1}])");
+    BoutiqueDetailView sheet(shop.site);
+    sheet.show();
+    ASSERT_TRUE(processEventsUntil([&] { return !sheet.loading(); }));
+    const BoutiqueDetailContent content = sheet.content();
+    EXPECT_TRUE(content.errorText.isEmpty());
+    EXPECT_EQ(content.header, u"Boutique — Mode"_s);
+    EXPECT_EQ(content.tiles.size(), 4);
+    EXPECT_TRUE(content.showsStatuses);
+    ASSERT_EQ(content.statusRows.size(), 2);
+    EXPECT_EQ(content.statusRows[0].slug, u"processing"_s);
+    EXPECT_EQ(content.statusRows[1].slug, u"on-hold"_s);
+    EXPECT_TRUE(content.showsSellers);
+    ASSERT_EQ(content.sellerRows.size(), 1);
+    EXPECT_EQ(content.sellerRows[0].productID, 11);
+    EXPECT_EQ(content.sellerRows[0].name, u"Tee"_s);
+    EXPECT_EQ(content.orderRows.size(), 2);
+    EXPECT_TRUE(content.noOrders.isEmpty());
+}
+
+TEST(BoutiqueDetailView, AnEmptyShopHidesItsSectionsAndSaysThereAreNoOrders)
+{
+    BoutiqueShop shop;
+    shop.answer(u"reports/orders/totals"_s, "[]");
+    shop.answer(u"orders"_s, "[]");
+    shop.answer(u"reports/top_sellers"_s, "[]");
+    BoutiqueDetailView sheet(shop.site);
+    sheet.show();
+    ASSERT_TRUE(processEventsUntil([&] { return !sheet.loading(); }));
+    const BoutiqueDetailContent content = sheet.content();
+    EXPECT_TRUE(content.errorText.isEmpty());
+    EXPECT_EQ(content.tiles.size(), 4);
+    EXPECT_FALSE(content.showsStatuses);
+    EXPECT_FALSE(content.showsSellers);
+    EXPECT_TRUE(content.orderRows.isEmpty());
+    EXPECT_FALSE(content.noOrders.isEmpty());
+}
+
 TEST(BoutiqueDetailView, FirstLoadStopsAtTheFailureAndARefreshKeepsTheFigures)
 {
     BoutiqueShop shop;
@@ -159,6 +250,25 @@
     EXPECT_EQ(sheet.etat().errorText, u"WooCommerce HTTP 500 — gone"_s);
     EXPECT_EQ(sheet.content().tiles.size(), 4) << "the old figures stay";
     EXPECT_EQ(sheet.etat().orders.size(), 2);
+    EXPECT_EQ(shop.requestsTo("reports/orders/totals"), 1) << "only the first load got that far";
+    EXPECT_EQ(shop.requestsTo("orders"), 1);
+}
+
+TEST(BoutiqueDetailView, ASecondRefreshDuringALoadIsIgnored)
+{
+    BoutiqueShop shop;
+    BoutiqueDetailView sheet(shop.site);
+    sheet.show();
+    ASSERT_TRUE(processEventsUntil([&] { return !sheet.loading(); }));
+    ASSERT_EQ(shop.requestsTo("reports/sales"), 1);
+    sheet.actualiser();
+    ASSERT_TRUE(sheet.loading());
+    sheet.actualiser();
+    ASSERT_TRUE(processEventsUntil([&] { return !sheet.loading(); }));
+    // One request from the opening and one from the first refresh.
+    EXPECT_EQ(shop.requestsTo("reports/sales"), 2);
+    EXPECT_EQ(shop.requestsTo("orders"), 2);
+    EXPECT_EQ(shop.requestsTo("reports/top_sellers"), 2);
 }
 
 TEST(BoutiqueDetailView, ASheetClosedDuringARefreshIsNeverTouched)
